The group removal tests change program-wide state and leave it that way when they finish. The test of the player's seen aircraft leaves the ghost, seen and controlled aircraft pointers set to aircraft that are destroyed with the test's own fleet. The tests that install the AI's hooks leave them installed for whatever runs next. A later test can then pass or fail depending on the order of the run, or read a destroyed aircraft. These tests should leave the player's aircraft pointers and the AI and view hooks as they found them, and a case should pin that for the pointers and the menu-closing hook.

The seen-aircraft test writes `Persons2::PlayerGhostAC`, `Persons2::PlayerSeenAC` and `Manual_Pilot.ControlledAC2`, and all three end up naming aircraft of that test. Those aircraft come from a fleet that is probably local to the test, so they are destroyed when the test body returns. The three pointers are globals, and the closing checks of that test do not put them back. From then on they dangle.

Dangling here is more than untidy. The group queries compare aircraft with the player's ghost and seen records, and `NoCombatNearPlayer` looks at the controlled aircraft's waypoint and at whether it is dead. A later test that reaches such a query could read freed memory. It could also allocate an aircraft at the old address and have it taken for the player's. Either failure would appear in a test that has nothing to do with the cause, and only in some run orders.

The hooks have the same problem in a milder form. `GroupRecordTest` calls `grouptest::InstallAiHooks()` in `SetUp`, and `HookTakesOnlyAircraft` calls it in its body. Neither keeps the previous table, so the AI's answers stay in place for any test that follows, including one that expects the defaults. The seen-aircraft test probably also swaps the `closeMenus` view hook, to judge by its `closed` counter, so the view hooks belong in the same treatment.

I will add a small scope class, `SavedGlobals`, that copies both hook tables and the three pointers when it is constructed and writes them back in its destructor. A destructor also runs when a test returns early from a fatal assertion, which restoring lines at the end of a body would not survive. The alternative is to call the existing reset functions, but `Persons2::ResetForTests` covers only two of the three pointers, and the view hooks' reset returns to the defaults, not to what was installed before. Putting back what was found is right in both situations. Copying is deleted, because two copies would each restore on their own schedule.

Declaration order matters. In the seen-aircraft test the guard is declared just before the first pointer is written, after the aircraft exist, so the pointers are restored before those aircraft are destroyed. In `GroupRecordTest` I want the opposite order: the guard is the first member, so the AI's hooks are still installed while the fixture's aircraft are destroyed, as they are today. That fixture's `SetUp` needs no change, since members are constructed before it runs and the guard therefore captures the table from before the installation. In `HookTakesOnlyAircraft` the guard has to precede the install call for the same reason.

Take a run in which `PlayerSeenAC` is null before the seen-aircraft test. Today it holds the address of `seen` afterwards, although that record is gone. With the guard it is null again. If something earlier has set it to a live aircraft, that address comes back instead. The same holds for `closeMenus`: a fake installed inside the guard's scope is replaced by the function that was there before.

The new case pins this directly. It notes the three pointers and `closeMenus`, opens a scope with a fleet and a guard, installs an empty `closeMenus`, and points the player at aircraft 0x1000 and 0x1001. After the scope it expects the noted values. It compares with what it found and not with null, so it does not depend on which tests ran earlier. The AI table goes through the same copy and write-back as the view table, so I do not give it a separate check.

No existing expectation changes, because restoration happens only after a test's own checks have run. A test elsewhere that silently relied on the AI's hooks being left behind would now fail, but it would already fail when run alone, so that would be worth finding. It still has to be checked whether the test runner resets some of this state between tests. If it does, the guard is harmless, and these tests no longer depend on it for the hooks and the player's aircraft.

@@ -31,11 +31,35 @@
   return false;
 }
 
+// Keeps the hooks and the player's aircraft as they are when it is made, and puts them back when
+// it goes, so that no later test meets this one's fakes or its destroyed aircraft.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    SetAiHooks(aiHooks_);
+    SetViewsHooks(viewsHooks_);
+    Persons2::PlayerGhostAC = ghost_;
+    Persons2::PlayerSeenAC = seen_;
+    Manual_Pilot.ControlledAC2 = controlled_;
+  }
+
+ private:
+  AiHooks aiHooks_ = GetAiHooks();
+  ViewsHooks viewsHooks_ = GetViewsHooks();
+  AirStruc* ghost_ = Persons2::PlayerGhostAC;
+  AirStruc* seen_ = Persons2::PlayerSeenAC;
+  AirStruc* controlled_ = Manual_Pilot.ControlledAC2;
+};
+
 // Bombers from a group record (record R expanded to b1, b2), an escort group (e1 with wingman
 // e2) hanging on the bombers' first aircraft, and an enemy group (x1 with wingman x2). The AI
 // knows R, e1 and x1.
 class GroupRecordTest : public ::testing::Test {
  protected:
+  SavedGlobals saved_;  // the first member: the AI's hooks outlast the aircraft
   void SetUp() override {
     grouptest::InstallAiHooks();
     record_ = &fleet_.GroupRecord(0x2000, kLuftwaffe, 2);
@@ -194,6 +218,7 @@
   seen.leader = ghost->leader;
   seen.follower = ghost->follower;
   seen.formation = ghost->formation;
+  SavedGlobals saved;  // made after the aircraft: the player lets go of them before they die
   Persons2::PlayerGhostAC = ghost;
   Persons2::PlayerSeenAC = &seen;
   Manual_Pilot.ControlledAC2 = &seen;
@@ -211,6 +236,28 @@
   EXPECT_EQ(seen.leader, nullptr);
   EXPECT_EQ(seen.follower, nullptr);
   EXPECT_EQ(g[0][2]->leader, g[0][0]);
+}
+
+// The player's aircraft and the hooks a test sets are gone with its scope.
+TEST(GroupRemovalEdgeTest, SavedGlobalsPutsBackWhatItFound) {
+  AirStruc* const ghost = Persons2::PlayerGhostAC;
+  AirStruc* const seen = Persons2::PlayerSeenAC;
+  AirStruc* const controlled = Manual_Pilot.ControlledAC2;
+  const auto closeMenus = GetViewsHooks().closeMenus;
+  {
+    Fleet fleet;
+    SavedGlobals saved;
+    ViewsHooks views = GetViewsHooks();
+    views.closeMenus = [] {};
+    SetViewsHooks(views);
+    Persons2::PlayerGhostAC = &fleet.Aircraft(0x1000, kRaf);
+    Persons2::PlayerSeenAC = &fleet.Aircraft(0x1001, kRaf);
+    Manual_Pilot.ControlledAC2 = Persons2::PlayerSeenAC;
+  }
+  EXPECT_EQ(Persons2::PlayerGhostAC, ghost);
+  EXPECT_EQ(Persons2::PlayerSeenAC, seen);
+  EXPECT_EQ(Manual_Pilot.ControlledAC2, controlled);
+  EXPECT_TRUE(GetViewsHooks().closeMenus == closeMenus);
 }
 
 // Loader-linked group: L, w1, w2 | f2, f2w | f3. RemoveFromFlight cases as a table.
@@ -294,6 +341,7 @@
 }
 
 TEST_F(RemoveFromFlightTest, HookTakesOnlyAircraft) {
+  SavedGlobals saved;
   grouptest::InstallAiHooks();
   WayPoint wp;
   GetAiHooks().removeFromFlight(&wp);
